RegisterNodePages repeats the same factory body for page after page. Six node pages are built from just the unit, runner and actor, yet each one spells out the full five-argument signature. Class of service and VLAN repeat an identical "construct, then set the sheet" body. The few factories that do something special are hard to pick out, and a change to either pattern has to be made in several places. Please state each of these two patterns once, so that those eight registrations show only which page belongs to which key. Registered keys, page classes, constructor arguments and precedence of earlier registrations must stay as they are.

RegisterNodePages fills two registries, and most of its text is lambda boilerplate. For Branching, ManagementPorts, ManagementPortsMore, ProtectionChangeOver, CommandTimeouts and FaultHandling, the lambda takes the unit, an unnamed int, the runner, the actor and an unnamed checker. It then returns `std::make_unique` of some class with `(u, r, a)`. The only thing that varies between these six is the class name, which sits on the second or third line of each block.

The unit page registry has the same problem in a second form. ClassOfService and Vlan both construct their page with `(u, r, a)`, call `SetSheet(sheet)` on it and return it. The bodies are identical apart from CCoSSettingsPage and VLANSettingsPage. The warning that the sheet has to outlive the page stands only in the first of the two, although it applies equally to the second.

The cost is mainly in reading. The factories next to these blocks do differ: the protected operation mode page receives the checker, the branching pages after Branching pass on the dialog id, and the performance page receives an empty string as its type. Those differences are what a maintainer needs to notice, and at present they are hidden among blocks of nearly the same shape.

I will add two function templates ahead of RegisterNodePages, each parameterised on the page class. `MakePlainNodePage` has the node factory signature, ignores the int and the checker, and constructs the page from unit, runner and actor. `MakeSheetAwarePage` has the unit factory signature, constructs the page the same way, hands it the sheet and returns it. Each of the eight registrations then becomes one line that pairs a key with a class.

I considered a single template that also covers the checker and the dialog id, choosing with `if constexpr` or by testing which constructor exists. I decided against it. The operation mode and dialog id factories come in pairs, and their extra argument is exactly what should stay visible where they are registered. A template that silently picks a constructor could also start passing an argument to a page merely because someone gave that page a new constructor parameter. Keeping explicit lambdas for the special cases makes them stand out more once the plain ones have shrunk.

The other alternative is a helper that performs the registration itself, taking the key and calling `try_emplace` inside. That would save little and would hide the call whose semantics matter here. The comment above RegisterNodePages says a factory registered before it runs is kept, and `try_emplace` is what provides that by leaving an existing key alone. I keep that call in each line and change only the value passed to it. Both registries store `std::function` values, so the address of a template instantiation is accepted where a lambda was.

Two language details need care. The templates return `std::unique_ptr<CCfgPropertyPage>` directly, whereas each lambda returned a pointer to its concrete class and left the conversion to `std::function`. The conversion now happens in the return statement. In `MakeSheetAwarePage` the local variable keeps the concrete type, because `SetSheet` is called on the page class, and returning that local moves it into the base pointer. No page is copied and ownership passes to the caller as before.

Take FaultHandling called with unit 0, dialog 0, a runner, an actor and a checker. The present lambda drops the dialog and the checker and returns a CNESPage8 built from `(0, r, a)`; `MakePlainNodePage<CNESPage8>` does the same. Now take Vlan called with unit 7, type "TORM", dialog 0 and a sheet. Today this gives a VLANSettingsPage built from `(7, r, a)` with that sheet set, and `MakeSheetAwarePage<VLANSettingsPage>` gives the same page. If the sheet is null, both versions pass null to `SetSheet`, so that case does not change either.

The comments need attention too. The note about the plain pointer and the sheet's lifetime moves from the class of service lambda to the shared template, where it covers both pages. The remark that class of service and VLAN ignore the int argument remains true, because the template leaves that parameter unnamed. The remark that the branching pages after Branching pass on the dialog id is unaffected, since their lambdas stay.

The real risk is a wrong pairing: CNESPage6 and CNESPage7 take the same constructor arguments, so swapping them would compile without complaint. A test should call RegisterBuiltInSettingsPages, fetch the factory for each of the eight keys, and check the dynamic type of the page it returns. It should also put its own factory under one key before the first registration in the process and confirm that it survives. Existing tests that open the unit sheets probably cover part of this already. Callers should see no difference, because the keys and the pages built for them stay the same.

@@ -124,6 +124,24 @@
     return f;
 }
 
+// The factory of a node page that needs only the unit and the sheet's runner and actor; the dialog
+// id and the checker are ignored.
+template <class Page>
+std::unique_ptr<CCfgPropertyPage> MakePlainNodePage(unsigned u, int, CPrgs* r, CPrgsCfgActor* a,
+                                                    CProtectionEQChecker*) {
+    return std::make_unique<Page>(u, r, a);
+}
+
+// The factory of a unit page that has to know its sheet. The page learns it after construction,
+// through a plain pointer, so the sheet has to outlive the page.
+template <class Page>
+std::unique_ptr<CCfgPropertyPage> MakeSheetAwarePage(unsigned u, const std::string&, int, CPrgs* r,
+                                                     CPrgsCfgActor* a, CCfgPropertySheet* sheet) {
+    auto page = std::make_unique<Page>(u, r, a);
+    page->SetSheet(sheet);
+    return page;
+}
+
 // The node's pages that exist here; the other pages' own features register theirs. A factory
 // registered before this runs is kept.
 void RegisterNodePages() {
@@ -142,9 +160,7 @@
                       [](unsigned u, int, CPrgs* r, CPrgsCfgActor* a, CProtectionEQChecker* c) {
                           return std::make_unique<CNESPage1Prot>(u, r, a, c);
                       });
-        f.try_emplace(NodePage::Branching, [](unsigned u, int, CPrgs* r, CPrgsCfgActor* a, CProtectionEQChecker*) {
-            return std::make_unique<CNESPage3>(u, r, a);
-        });
+        f.try_emplace(NodePage::Branching, &MakePlainNodePage<CNESPage3>);
         // The two TRESK branching pages pass the dialog id on to their constructor; the other node
         // pages registered here ignore it.
         f.try_emplace(NodePage::TreskBranching, [](unsigned u, int d, CPrgs* r, CPrgsCfgActor* a, CProtectionEQChecker*) {
@@ -154,33 +170,11 @@
                       [](unsigned u, int d, CPrgs* r, CPrgsCfgActor* a, CProtectionEQChecker*) {
                           return std::make_unique<CNeTRESKbbpageA>(u, r, a, d);
                       });
-        f.try_emplace(NodePage::ManagementPorts, [](unsigned u, int, CPrgs* r, CPrgsCfgActor* a, CProtectionEQChecker*) {
-            return std::make_unique<CNESPage6>(u, r, a);
-        });
-        f.try_emplace(NodePage::ManagementPortsMore,
-                      [](unsigned u, int, CPrgs* r, CPrgsCfgActor* a, CProtectionEQChecker*) {
-                          return std::make_unique<CNESPage7>(u, r, a);
-                      });
-        f.try_emplace(NodePage::ProtectionChangeOver,
-                      [](unsigned u, int, CPrgs* r, CPrgsCfgActor* a, CProtectionEQChecker*) {
-                          return std::make_unique<CNesPageLazyTx>(u, r, a);
-                      });
-        tesk::unitPageFactories().try_emplace(
-            tesk::UnitPage::ClassOfService,
-            [](unsigned u, const std::string&, int, CPrgs* r, CPrgsCfgActor* a, CCfgPropertySheet* sheet) {
-                // The page learns its sheet after construction, through a plain pointer, so the
-                // sheet has to outlive the page.
-                auto page = std::make_unique<CCoSSettingsPage>(u, r, a);
-                page->SetSheet(sheet);
-                return page;
-            });
-        tesk::unitPageFactories().try_emplace(
-            tesk::UnitPage::Vlan,
-            [](unsigned u, const std::string&, int, CPrgs* r, CPrgsCfgActor* a, CCfgPropertySheet* sheet) {
-                auto page = std::make_unique<VLANSettingsPage>(u, r, a);
-                page->SetSheet(sheet);
-                return page;
-            });
+        f.try_emplace(NodePage::ManagementPorts, &MakePlainNodePage<CNESPage6>);
+        f.try_emplace(NodePage::ManagementPortsMore, &MakePlainNodePage<CNESPage7>);
+        f.try_emplace(NodePage::ProtectionChangeOver, &MakePlainNodePage<CNesPageLazyTx>);
+        tesk::unitPageFactories().try_emplace(tesk::UnitPage::ClassOfService, &MakeSheetAwarePage<CCoSSettingsPage>);
+        tesk::unitPageFactories().try_emplace(tesk::UnitPage::Vlan, &MakeSheetAwarePage<VLANSettingsPage>);
         // The int argument means something different for each page: here it is the dialog id, 322
         // or 223, for the AUX channels it picks fast or slow, and class of service and VLAN ignore
         // it. The final false asks for the settings form, not the wizard's.
@@ -189,12 +183,8 @@
             [](unsigned u, const std::string& type, int d, CPrgs* r, CPrgsCfgActor* a, CCfgPropertySheet*) {
                 return std::make_unique<CTreskSettingTVPage>(d, u, type, r, a, false);
             });
-        f.try_emplace(NodePage::CommandTimeouts, [](unsigned u, int, CPrgs* r, CPrgsCfgActor* a, CProtectionEQChecker*) {
-            return std::make_unique<CNESPage2>(u, r, a);
-        });
-        f.try_emplace(NodePage::FaultHandling, [](unsigned u, int, CPrgs* r, CPrgsCfgActor* a, CProtectionEQChecker*) {
-            return std::make_unique<CNESPage8>(u, r, a);
-        });
+        f.try_emplace(NodePage::CommandTimeouts, &MakePlainNodePage<CNESPage2>);
+        f.try_emplace(NodePage::FaultHandling, &MakePlainNodePage<CNESPage8>);
         f.try_emplace(NodePage::Performance, [](unsigned u, int, CPrgs* r, CPrgsCfgActor* a, CProtectionEQChecker*) {
             return std::make_unique<COrvuSettingPage2>(u, std::string(), r, a);
         });
